DrawEdge handles two failure paths badly. When a caller passes BF_DIAGONAL, the process stops with a fixed text, and the reported file and line point into DrawEdge itself, so nothing tells which call was at fault. The message should also give the edge, the flags and the rectangle that were passed, with the bits readable by name.

When the device context has no surface, DrawEdge returns TRUE but ignores BF_ADJUST, so the caller goes on with the unadjusted rectangle. It should get the same adjusted rectangle as it would with a surface.

DrawEdge has two paths on which it cannot draw what was asked, and both leave the caller badly informed. The first is BF_DIAGONAL, which this layer does not provide. The second is a device context whose painter is not valid, meaning that there is no surface behind it. I want to treat both together, because each is about what a caller learns when drawing is impossible.

For BF_DIAGONAL the present line calls AfxNotSupported with the constant text "DrawEdge with BF_DIAGONAL". That macro passes `__FILE__` and `__LINE__`, and these expand inside DrawEdge, so the location is the same for any call that gets there. The text is the same too. A program that draws edges in many places therefore stops with a diagnostic that says which feature is missing but not who asked for it. The arguments are the only thing at hand that separates one caller from another, and all of them are in scope at that line.

The raw numbers would be enough in principle, but an edge and a set of flags in hexadecimal have to be looked up before they can be matched to a line of calling code, which is written with the BDR_ and BF_ names. So I use two small tables of bit and name, one for the edge and one for the flags, and a helper that joins the names of the set bits with a vertical bar. Bits that have no name in the table follow in hexadecimal, because a stray bit is itself a useful clue and should not vanish from the message. A value of zero gives 0x0 rather than an empty gap.

Take a call with edge BDR_SUNKENOUTER, flags BF_LEFT, BF_BOTTOM and BF_DIAGONAL, and a rectangle from (0, 0) to (16, 16). Today the text is just "DrawEdge with BF_DIAGONAL". With the change it reads "DrawEdge with BF_DIAGONAL: edge BDR_SUNKENOUTER, flags BF_LEFT|BF_BOTTOM|BF_DIAGONAL, rectangle (0, 0, 16, 16)". I keep the old text as the beginning on purpose, so anything that looks for that phrase still finds it. A check that compares the whole text for equality would have to be adapted, and I should look for one before finishing.

The message is built as a std::string and passed through c_str() directly in the call to AfxNotSupported. The temporary lives until the end of that full expression, and the function behind the macro is declared noreturn, so the pointer stays good for as long as it is needed. Leaving the macro in DrawEdge rather than moving it into the helper also keeps the reported line at the test that failed. The rectangle can be dereferenced safely there, since a null `qrc` has already returned FALSE.

The second path is quieter. When `painter.valid()` is false, DrawEdge returns TRUE at once, before the code that computes the inner rectangle. A memory DC finds its surface through its selected bitmap, so a DC whose bitmap lookup fails is probably how this comes about. The caller is told that the call succeeded, yet with BF_ADJUST set its rectangle is untouched, and whatever it places inside the edge starts on top of the border. Adjusting the rectangle is plain arithmetic and does not need a surface.

For example, a raised outer border with a sunken inner one, all four sides and BF_ADJUST, on the rectangle (10, 10, 110, 40) leaves the rectangle as it is today when there is no surface. With the change the outer border takes it to (11, 11, 109, 39) and the inner border to (12, 12, 108, 38). If only the outer border is requested, the second step does nothing and the result stays at (11, 11, 109, 39).

The simplest idea would be to drop the early return and let drawBorder run anyway. I do not want that, because drawBorder asks the painter for pixel values and calls `fill`, and whether those tolerate a missing surface would have to be checked in the painter. Returning FALSE instead would also alter what such callers get back today, which is a bigger step than the problem needs. So I take the arithmetic at the end of drawBorder out into a function of its own, insideBorder, and let both paths use it. That way the two results cannot drift apart.

insideBorder has to repeat the condition that drawBorder begins with: a negative `topLeft` marks an absent border, and an empty rectangle is returned as it came. drawBorder keeps its own early return, since it must also skip the fills in those cases. When it reaches its end the condition is already known to be false, so the value it returns is the same as before, and drawing on a valid surface is unaffected. Without BF_ADJUST the path with no surface leaves the rectangle alone, as it does now.

A test should pin down the rectangle on a DC without a surface: once with both borders and all sides, once with only some sides, and once without BF_ADJUST, where it must not move. Comparing the result with the one from a DC that has a surface is the strongest form. A death test for BF_DIAGONAL should check that the names and the four coordinates appear, including one case with an unnamed bit in the edge so that the hexadecimal remainder is covered.

@@ -1,10 +1,27 @@
 // 3-D edges and focus rectangles, in the colours of the system scheme.
+#include <cstdio>
+#include <string>
+
 #include "gdi/painter.h"
 #include "gdi/wingdi.h"
 #include "win/diagnostics.h"
 
 namespace gdi {
 namespace {
+
+// The bits of DrawEdge's arguments by name, for its diagnostics.
+struct FlagName {
+    UINT bit;
+    const char* name;
+};
+constexpr FlagName edgeNames[] = {
+    {BDR_RAISEDOUTER, "BDR_RAISEDOUTER"}, {BDR_SUNKENOUTER, "BDR_SUNKENOUTER"},
+    {BDR_RAISEDINNER, "BDR_RAISEDINNER"}, {BDR_SUNKENINNER, "BDR_SUNKENINNER"}};
+constexpr FlagName borderFlagNames[] = {
+    {BF_LEFT, "BF_LEFT"},     {BF_TOP, "BF_TOP"},           {BF_RIGHT, "BF_RIGHT"},
+    {BF_BOTTOM, "BF_BOTTOM"}, {BF_DIAGONAL, "BF_DIAGONAL"}, {BF_MIDDLE, "BF_MIDDLE"},
+    {BF_SOFT, "BF_SOFT"},     {BF_ADJUST, "BF_ADJUST"},     {BF_FLAT, "BF_FLAT"},
+    {BF_MONO, "BF_MONO"}};
 
 struct EdgeColors {
     int topLeft;
@@ -32,6 +49,13 @@
             outer ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT};
 }
 
+// What one border leaves inside it; all of r when the border is absent or r is empty.
+RECT insideBorder(const RECT& r, EdgeColors c, UINT flags) {
+    if (c.topLeft < 0 || isEmpty(r)) return r;
+    return RECT{r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0),
+                r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+}
+
 // Draws one border; the right and bottom sides cover the corners they share with the others.
 RECT drawBorder(Painter& painter, RECT r, EdgeColors c, UINT flags) {
     if (c.topLeft < 0 || isEmpty(r)) return r;
@@ -42,8 +66,29 @@
     if (flags & BF_RIGHT) painter.fill(RECT{r.right - 1, r.top, r.right, r.bottom}, br, R2_COPYPEN);
     if (flags & BF_BOTTOM)
         painter.fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, br, R2_COPYPEN);
-    return RECT{r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0),
-                r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+    return insideBorder(r, c, flags);
+}
+
+// The names of the bits set in value, joined by '|'; bits without a name follow in hexadecimal.
+template <std::size_t N>
+std::string namesOf(UINT value, const FlagName (&names)[N]) {
+    std::string text;
+    for (const FlagName& flag : names) {
+        if (value & flag.bit) text += (text.empty() ? "" : "|") + std::string(flag.name);
+        value &= ~flag.bit;
+    }
+    if (!value && !text.empty()) return text;
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", value);
+    return text + (text.empty() ? "" : "|") + rest;
+}
+
+// The diagnostic's file and line are the same for every caller; the arguments tell them apart.
+std::string diagonalMessage(const RECT& r, UINT edge, UINT flags) {
+    return "DrawEdge with BF_DIAGONAL: edge " + namesOf(edge, edgeNames) + ", flags " +
+           namesOf(flags, borderFlagNames) + ", rectangle (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 void invertIfDot(Painter& painter, int x, int y) {
@@ -60,9 +105,16 @@
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
     DeviceContext* dc = findDC(hdc);
     if (!dc || !qrc) return FALSE;
-    if (grfFlags & BF_DIAGONAL) AfxNotSupported("DrawEdge with BF_DIAGONAL");
+    if (grfFlags & BF_DIAGONAL) AfxNotSupported(diagonalMessage(*qrc, edge, grfFlags).c_str());
     Painter painter(*dc);
-    if (!painter.valid()) return TRUE;
+    if (!painter.valid()) {
+        // Nothing can be drawn, but the caller still places its contents by the rectangle.
+        if (grfFlags & BF_ADJUST) {
+            RECT inside = insideBorder(*qrc, borderColors(edge, grfFlags, true), grfFlags);
+            *qrc = insideBorder(inside, borderColors(edge, grfFlags, false), grfFlags);
+        }
+        return TRUE;
+    }
     RECT inner = drawBorder(painter, *qrc, borderColors(edge, grfFlags, true), grfFlags);
     inner = drawBorder(painter, inner, borderColors(edge, grfFlags, false), grfFlags);
     if (grfFlags & BF_MIDDLE) {
